The scrolling tests do not check a text field whose box is too short to show one whole line. Cover that case, both when scrollV is set and when the mouse wheel turns over the field, so that such a field stays scrollable to its last line.

The scrollV test ends with text that fits: two lines in a box 60 high, where setting scrollV to 3 still reads back as 1 and maxScrollV is 1. The wheel test ends with a field that has the wheel disabled. Neither ending deals with the opposite extreme, a box that cannot hold even one whole line. TextField.h gives that case its own rule: bottomScrollV is the last line shown whole, or the top one when none fits. A regression there could leave a small field stuck on its first line, or make bottomScrollV fall below scrollV.

I build the field with the existing lines helper, using three lines and a height of 8. The two gutters take 2 pixels each, so 4 pixels remain, which is less than the height of a line in the 12-pixel font. Asserting first that visibleLines gives 0 guards that premise, so a different font cannot quietly turn this into an ordinary scrolling case. I extend the two existing tests rather than add a third, because the scrollV test already ends on a boundary case and the wheel test already has a stage.

For this field maxScrollV should be 3, since only the last line as the top line puts the last line at the bottom. At the start bottomScrollV should be 1. After setScrollV(2), both scrollV and bottomScrollV should be 2, and the character at (5, 4) should belong to line index 1, which shows that the drawn position moves too. The present lines check none of these values.

For the wheel, I place the field at y 100, clear of the other field, which is 60 high, and send the wheel to y 104, inside the 8-pixel box. A delta of -1 should give scrollV 2, then -5 should stop at 3, and 1 should return to 2. This pins down single steps in both directions and the clamp at the end. The tests rest on behaviour that the headers describe, so no runtime code should need to change.

@@ -61,6 +61,16 @@
     shortText->setScrollV(3);
     EXPECT_EQ(shortText->maxScrollV(), 1);
     EXPECT_EQ(shortText->scrollV(), 1);
+
+    // A box too short for one whole line still scrolls; its top line is also its bottom one.
+    const auto tiny = lines(3, 8);
+    ASSERT_EQ(visibleLines(*tiny), 0);
+    EXPECT_EQ(tiny->maxScrollV(), 3);
+    EXPECT_EQ(tiny->bottomScrollV(), 1);
+    tiny->setScrollV(2);
+    EXPECT_EQ(tiny->scrollV(), 2);
+    EXPECT_EQ(tiny->bottomScrollV(), 2);
+    EXPECT_EQ(tiny->getLineIndexOfChar(tiny->getCharIndexAtPoint(5, 4)), 1);
 }
 
 TEST(TextFieldScroll, TheWheelOverAFieldScrollsIt) {
@@ -100,6 +110,17 @@
     stage->mouseWheel(20, 20, -3);
     EXPECT_EQ(f->scrollV(), 1);
     EXPECT_EQ(scrolls, 5);
+
+    // A box too short for one whole line scrolls by lines too, as far as the last one.
+    const auto tiny = lines(3, 8);
+    tiny->setY(100);
+    stage->addChild(tiny);
+    stage->mouseWheel(20, 104, -1);
+    EXPECT_EQ(tiny->scrollV(), 2);
+    stage->mouseWheel(20, 104, -5);
+    EXPECT_EQ(tiny->scrollV(), 3);
+    stage->mouseWheel(20, 104, 1);
+    EXPECT_EQ(tiny->scrollV(), 2);
 }
 
 }  // namespace
